A long message in the start-up log can damage the HTML around it. The tags of a red error line and the line break after an entry share one character limit with the message, so they are cut off or cut in half when the text is long. After such an error, the rest of the log can show up red and bold. Only the message should be shortened: its surrounding markup must always be complete, and a converted line break or tab must be stored whole or left out. Messages that fit today must produce the same bytes.

The log is an HTML file that grows entry by entry, so a tag left open by one entry affects everything after it. That makes the place where a message is cut important. At present the cut can fall inside markup, because the code wraps the message in tags first and applies the limit afterwards. The limit is kLogLineChars, which is 4096 with the terminator, so 4095 characters are usable.

WriteError is the worst case. It builds the whole red line with snprintf into a buffer of kLogLineChars, and the closing font and b tags come last in that string. They are therefore the first thing to go when the text is long. The opening part takes 21 characters and the closing part takes 11, so an error text longer than 4063 characters already loses some of its closing markup.

AppendLine then repeats the same mistake one level up. It copies the text into another buffer of kLogLineChars and puts the br tag at the end, so a text longer than 4089 characters loses part or all of the tag. For an error line the bound is lower, because the 32 characters of red markup count as text here. An error text longer than 4057 characters has no complete br tag.

The third cut is in the conversion. AppendCut copies a piece character by character until the buffer is full, and it does not care whether the piece is a single letter, a br tag or the four non-breaking spaces of a tab. A line feed or tab near the limit therefore leaves a fragment such as half an entity in the file. This happens even when the caller's text is well below the limit, because a single tab becomes 24 characters.

Take an error text of 4070 plain characters. Today the first snprintf yields the 21 opening characters, the 4070 characters and only the first four characters of the closing markup, which are "</fo". That is 4095 characters, so AppendLine has no room for its br tag, and the file receives a CR LF right after "</fo". A browser will probably keep the following entries red and bold. With the new code the file receives the opening markup, all 4070 characters, the complete closing markup, the br tag and the CR LF.

A second example is WriteLine with 171 tabs. The first 170 tabs convert to 4080 characters, which leaves 15, so the last tab is stored as "&nbsp;&nbsp;&nb" and the br tag is never reached. With the new code the message ends after the 170th tab at 4080 characters, and the br tag follows in full.

My approach is to separate the two kinds of content. The message is what the caller supplies, and it is converted and limited. The markup around it is a fixed string in its final form, so it needs neither conversion nor a limit. AppendToFile takes the part before, the text and the part after, and writes the three in that order. The tags then never enter a bounded buffer, and no length of message can push them out.

Making the buffers larger by the size of the tags would be a smaller change, and I decided against it. It would repair WriteError and AppendLine for their own snprintf calls, but the converted form can be many times longer than the text, so the tags would still be cut in AppendConverted. Removing the limit altogether would also work, but kLogLineChars is documented as the bound for a converted message, and I see no need to give that up.

Inside the message, the conversion has to work with whole pieces. AppendPiece adds a piece only if all of it fits, and otherwise reports false. ConvertMessage stops at the first false instead of trying the next character. If it went on, a dropped tab could be followed by letters that still fit, and the log would show text with a hole in it. Ending early is easier to understand for whoever reads the log.

This has one consequence at the edge. If a message has 4094 plain characters and then a line feed, today's file gets a lone "<" from the br tag. The new code leaves that line break out. For Write, the next entry then continues on the same line, which I consider better than a stray bracket. A message that converts to exactly 4095 characters still fits completely, because the check compares the new length with kLogLineChars - 1 and rejects only a larger one.

The conversion moves out of the member AppendConverted into a free function, because all three kinds of entry need it with different markup. The members AppendConverted and AppendLine are declared in the class, so they keep their signatures and become short calls to AppendEntry. WriteError calls AppendEntry directly with its own start and end. Close passes its tail through AppendToFile without conversion, as before, because its line feeds must not become br tags.

For messages that fit, the bytes do not change. The red tags and the br tag contain no line feed, carriage return, tab or tilde, so passing them through the conversion never altered them, and skipping it gives the same result. The line feed after the br tag still goes through PutText, which stores it as CR LF. The start-up code writes short entries such as "Attach PlugIns" and "FAILED", and these come out exactly as they do now.

There is one welcome side effect. AppendLine currently opens the file once for the text and a second time for the line feed, so a failure in between could leave an entry without its line end. Now the whole entry is written in one open. The return value keeps its meaning: it is false when the file cannot be opened, written or closed. The check for an empty path remains first in AppendToFile, so a late WriteError or a second Close still returns false.

A test should write an error of 4070 characters followed by a short line, and check that the closing markup and the br tag stand before the CR LF. It should also write 171 tabs with WriteLine and check for exactly 170 converted tabs followed by the br tag, and it should compare a short error line byte for byte. If an existing check pins the file contents for an overlong message, it still has to be compared with the new ending, although the limit on the message itself stays at 4095 characters.

@@ -1,6 +1,8 @@
 // html_log.cpp - HtmlLog: head, path line, converted entries, red error lines, tail.
 // Files are opened in binary mode and every line feed is written as CR LF by hand, which is
 // what text mode stores on Windows; the bytes are then the same in the native build.
+// An entry is a message between fixed markup. Only the message is converted and held to
+// kLogLineChars - 1 characters; the markup around it is always written whole.
 #include "html_log.h"
 
 #include <cstdarg>
@@ -16,6 +18,11 @@
     "<body text=\"BLACK\" bgcolor=\"WHITE\">\n<font size=\"2\" face=\"Verdana\">\n";
 const char kTail[] = "</font>\n</body></html>\n";
 
+// The markup around a message, in its final form: it is not converted.
+const char kLineEnd[] = "<br />\n";
+const char kErrorStart[] = "<b><font color=\"RED\">";
+const char kErrorEnd[] = "</font></b><br />\n";
+
 // Writes text as a text-mode stream stores it: LF becomes CR LF.
 bool PutText(FILE* f, const char* text) {
   for (const char* p = text; *p; ++p) {
@@ -25,19 +32,61 @@
   return true;
 }
 
-// Appends text to the file; false when it cannot be opened or written.
-bool AppendToFile(const char* path, const char* text) {
+// Appends before, text and after to the file in one go, so that a line is not stored apart
+// from its end; false when the file cannot be opened or written.
+bool AppendToFile(const char* path, const char* before, const char* text, const char* after) {
   if (path[0] == '\0') return false;
   FILE* f = fopen(path, "ab");
   if (!f) return false;
-  bool ok = PutText(f, text);
+  bool ok = PutText(f, before);
+  ok = PutText(f, text) && ok;
+  ok = PutText(f, after) && ok;
   return fclose(f) == 0 && ok;
 }
 
-// Appends piece to out (capacity kLogLineChars) and cuts it at kLogLineChars - 1 characters.
-void AppendCut(char* out, size_t& len, const char* piece) {
-  while (*piece && len < kLogLineChars - 1) out[len++] = *piece++;
-  out[len] = '\0';
+// Appends piece to out (capacity kLogLineChars) when all of it fits. Otherwise out stays as it
+// is and the result is false: half a tag or entity would spoil the page.
+bool AppendPiece(char* out, size_t& len, const char* piece) {
+  size_t n = strlen(piece);
+  if (len + n > kLogLineChars - 1) return false;
+  memcpy(out + len, piece, n + 1);
+  len += n;
+  return true;
+}
+
+// Converts a message to HTML into out (capacity kLogLineChars). A message that is too long
+// ends before the first piece that does not fit.
+void ConvertMessage(const char* text, char* out) {
+  size_t len = 0;
+  out[0] = '\0';
+  char one[2] = {0, 0};
+  bool fits = true;
+  for (const char* p = text; *p && fits; ++p) {
+    switch (*p) {
+      case '\n':
+        fits = AppendPiece(out, len, "<br />");
+        break;
+      case '\r':
+        break;
+      case '\t':
+        fits = AppendPiece(out, len, "&nbsp;&nbsp;&nbsp;&nbsp;");
+        break;
+      case '~':
+        fits = AppendPiece(out, len, "%");
+        break;  // messages write a percent sign as a tilde
+      default:
+        one[0] = *p;
+        fits = AppendPiece(out, len, one);
+        break;
+    }
+  }
+}
+
+// Appends one entry to the file: the converted message between its markup.
+bool AppendEntry(const char* path, const char* before, const char* message, const char* after) {
+  char out[kLogLineChars];
+  ConvertMessage(message, out);
+  return AppendToFile(path, before, out, after);
 }
 
 }  // namespace
@@ -76,37 +125,11 @@
 }
 
 bool HtmlLog::AppendConverted(const char* text) {
-  char out[kLogLineChars];
-  size_t len = 0;
-  out[0] = '\0';
-  char one[2] = {0, 0};
-  for (const char* p = text; *p && len < kLogLineChars - 1; ++p) {
-    switch (*p) {
-      case '\n':
-        AppendCut(out, len, "<br />");
-        break;
-      case '\r':
-        break;
-      case '\t':
-        AppendCut(out, len, "&nbsp;&nbsp;&nbsp;&nbsp;");
-        break;
-      case '~':
-        AppendCut(out, len, "%");
-        break;  // messages write a percent sign as a tilde
-      default:
-        one[0] = *p;
-        AppendCut(out, len, one);
-        break;
-    }
-  }
-  return AppendToFile(file_, out);
+  return AppendEntry(file_, "", text, "");
 }
 
 bool HtmlLog::AppendLine(const char* text) {
-  char line[kLogLineChars];
-  snprintf(line, sizeof line, "%s<br />", text);
-  if (!AppendConverted(line)) return false;
-  return AppendToFile(file_, "\n");
+  return AppendEntry(file_, "", text, kLineEnd);
 }
 
 bool HtmlLog::Write(const char* format, ...) {
@@ -133,13 +156,11 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  char line[kLogLineChars];
-  snprintf(line, sizeof line, "<b><font color=\"RED\">%s</font></b>", text);
-  return AppendLine(line);
+  return AppendEntry(file_, kErrorStart, text, kErrorEnd);
 }
 
 bool HtmlLog::Close() {
-  bool ok = AppendToFile(file_, kTail);
+  bool ok = AppendToFile(file_, "", kTail, "");
   path_[0] = '\0';
   file_[0] = '\0';
   open_ = false;
